The event manager tests log each delivery as name, number and round, so a sent event, a question and a posted event with the same number leave identical entries. Nothing checks what happens when a subscriber joins or leaves while a sent event or a question is being delivered, or how sent events and questions interleave with a delivery round. The log should show which of the three kinds each delivery was, and these cases should be pinned down, because windows rely on sent events and questions reaching the right subscribers at once. The existing checks must stay at least as strict.

The Listener is the instrument that most of these tests read. Its Callback builds an entry from the listener's name, the event number and the value of Rounds() at delivery time. The event also carries a mode, which is kQueued, kImmediate or kQuestion, but Callback never puts it in the log. The entry therefore says who got which number and when, but not how the event was delivered.

The subscription test shows the effect. With a and b subscribed, Send(2) is expected to produce "a:2@0" and "b:2@0". A posted event 2 delivered in the first round would produce exactly the same two strings. Here the comparison happens right after the Send, so a queued event would still be noticed as missing, but the entries alone could not tell the two apart.

This ambiguity becomes a real obstacle as soon as one log mixes the kinds. A subscriber can send an event or ask a question while it handles a posted one, and all of these deliveries happen under the same round count. A test of that interleaving needs entries that identify each kind, otherwise a wrong mode goes unnoticed in the comparison.

The second gap is in coverage. The manager's header promises that a removed subscriber gets nothing more, also within the round or delivery in which it was removed. The expected log just before the place where the removal case belongs, running from "a:1@0" to "a:3@0", consists of posted deliveries. Sent events and questions are deliveries too, and the promise deserves the same check for them.

I want the mode in the log entry itself rather than in separate checks inside each hook. A hook check covers only the listener and the event it is written for, whereas an entry covers every delivery that a test compares. It also keeps the habit of this file, where one ordered list of strings states the whole expectation.

For the format, a posted event keeps its present form, a sent event gets "!" after the number, and a question gets "?". Leaving the posted form bare means that the expectations for posted events keep their text and become stricter, because a posted event that arrived with another mode would no longer match. The alternative of a letter for all three kinds would force a rewrite of every posted expectation without making any of them clearer.

The helper that chooses the mark should not treat an unknown mode as one of the known three. If it fell through to the posted form, a mode value outside the enum would look correct. I therefore let it return "#" for anything else, which no test expects, so such a value makes the comparison fail with a readable entry.

With the marks in place, Send(2) to a and b logs "a:2!@0" and "b:2!@0" instead of "a:2@0" and "b:2@0". After b unsubscribes, the next Send(2) logs only "a:2!@0". The two expectations in the subscription test have to change accordingly, and they then also prove that the events arrived as immediate ones. The opening comment of the file describes the entry format, so it has to mention the marks as well.

For removal, the ring is a, b, c, and a removes c while handling number 2. Send(1) reaches all three, and Send(2) reaches a and b, since c is gone before its turn. For the question I rebuild the ring as a, c, b, so that c is again removed before its turn. Listener c would answer 7 if it were asked, so a wrongly delivered question shows up both in the log and in the answers.

The same question covers a subscriber that removes itself after answering. Listener b answers 6 and then unsubscribes, and the answer must still be collected, because it was given while b handled the question. The result of Ask(2) is therefore one answer with object 6. A second Ask(2) reaches only a, which does not answer, so the result is empty.

Joining during a delivery needs the mirror case. The posted expectation has late miss event 1 and then get event 2 ahead of a. The same should follow for sent events and questions, since new subscribers go to the front of the ring, which the delivery has already passed. With a answering 3 and late answering 5, the question that late joins during yields one answer, and the next question yields 5 and then 3.

Interleaving is where the marks pay off. When a handles posted event 1 and sends 9, the sent event must reach a and b before b gets event 1. The log then reads "a:1@0", "a:9!@0", "b:9!@0", "b:1@0". A question asked during posted event 2 behaves the same way, and its answer from b is available to a inside the handler. In the other direction, an event sent while others wait in the queue must overtake them, must not start the timer when the queue is empty, and may itself cause a post that waits for the round.

The existing question test can be sharpened cheaply. Ask(33) makes list ask 31 from inside its handler, and today only the answers are compared around that call. Comparing the log as well shows that second, list and silent all get the nested 31 before silent gets 33. Besides the direct Answer(1) outside a question, I also send 31, to which list responds with an answer even though nobody asked, and the following question must remain empty. A question should also carry both parameters and its data, as a sent event is already checked to do.

All of these expectations follow from the header's contract and from the behaviour that the present checks already rely on, so the manager itself needs no change. I avoid cases that the contract leaves open, such as an answer given while handling a sent event nested inside a question, because a test there would fix an accident rather than a promise. I also compare no round count after the queue empties, so the new cases do not depend on how often the timer fires.

@@ -3,7 +3,8 @@
  * delivered in rounds driven by a timer, while sent events reach subscribers at once. Subscribers
  * form a ring, newest first, that may change while an event is being delivered, and questions
  * collect the answers given during their delivery. Each Listener logs its deliveries as
- * "name:number@round", and each test compares that log with the expected order.
+ * "name:number@round", with "!" after the number of a sent event and "?" after that of a question,
+ * and each test compares that log with the expected order.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,20 @@
     std::vector<std::string>* log = nullptr;
     std::function<void(Listener&, const cmcEvent&)> onEvent;
 
-    // The user pointer is the Listener itself. The round count is read at delivery time, so an
-    // event delivered in the first round logs as, for example, "a:13@0". The hook runs after the
-    // log entry is written, so anything the hook triggers is logged later.
+    // How the event was delivered, as the log shows it: no mark for a posted event, so that the
+    // common case stays short. "#" is a mode the manager does not define; no test expects it.
+    static std::string Mark(const cmcEvent& e) {
+        if (e.mode == cmcEvMan::kQueued) return "";
+        if (e.mode == cmcEvMan::kImmediate) return "!";
+        return e.mode == cmcEvMan::kQuestion ? "?" : "#";
+    }
+    // The user pointer is the Listener itself. The round count is read at delivery time, so a
+    // posted event delivered in the first round logs as, for example, "a:13@0", and one sent
+    // before that round ends as "a:13!@0". The hook runs after the log entry is written, so
+    // anything the hook triggers is logged later.
     static void Callback(void* user, const cmcEvent& e) {
         auto& self = *static_cast<Listener*>(user);
-        self.log->push_back(self.name + ":" + std::to_string(e.number) + "@" +
+        self.log->push_back(self.name + ":" + std::to_string(e.number) + Mark(e) + "@" +
                             std::to_string(self.man->Rounds()));
         if (self.onEvent) self.onEvent(self, e);
     }
@@ -107,6 +116,14 @@
     EXPECT_EQ(seen.mode, cmcEvMan::kQueued);
     EXPECT_EQ(seen.param1, reinterpret_cast<intptr_t>(&man));  // a pointer fits a parameter
     EXPECT_EQ(seen.Text(), "posted");
+
+    text = "asked";
+    EXPECT_TRUE(man.Ask(40, -3, 6, text.data(), text.size()).empty());
+    EXPECT_EQ(seen.number, 40);
+    EXPECT_EQ(seen.mode, cmcEvMan::kQuestion);
+    EXPECT_EQ(seen.param1, -3);
+    EXPECT_EQ(seen.param2, 6);
+    EXPECT_EQ(seen.Text(), "asked");
 }
 
 TEST_F(EvMan, SubscriptionsNewestFirstOncePerCallbackAndData) {
@@ -119,11 +136,11 @@
     man.Subscribe(nullptr, &a);
     man.Subscribe(reinterpret_cast<cmcEvMan::Callback>(uintptr_t{0x1234}), &a);  // ignored
     man.Send(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2@0", "b:2@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2!@0", "b:2!@0"}));
     log.clear();
     b.Unsubscribe();
     man.Send(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:2@0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2!@0"}));
 }
 
 TEST_F(EvMan, UnsubscribedDuringARoundGetsNothingMore) {
@@ -146,6 +163,39 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:1@0", "b:1@0", "c:1@0", "a:2@0", "a:3@0"}));
 }
 
+TEST_F(EvMan, UnsubscribedDuringASentEventOrQuestionGetsNothingMore) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    Listener c = Make("c");
+    a.onEvent = [&c](Listener&, const cmcEvent& e) {
+        if (e.number == 2) c.Unsubscribe();
+    };
+    b.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.mode != cmcEvMan::kQuestion) return;
+        self.man->Answer(6);
+        self.Unsubscribe();  // the answer is given already and still counts
+    };
+    c.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.mode == cmcEvMan::kQuestion) self.man->Answer(7);
+    };
+    c.Subscribe();
+    b.Subscribe();
+    a.Subscribe();  // ring order: a, b, c
+    man.Send(1);
+    man.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1!@0", "b:1!@0", "c:1!@0", "a:2!@0", "b:2!@0"}));
+
+    log.clear();
+    c.Subscribe();
+    a.Subscribe();  // ring order: a, c, b
+    // a removes c before its turn, so c's 7 is missing from the answers.
+    const std::vector<cmcEvAns> answers = man.Ask(2);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].object, 6);
+    EXPECT_TRUE(man.Ask(2).empty());  // only a is left, and it does not answer
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2?@0", "b:2?@0", "a:2?@0"}));
+}
+
 TEST_F(EvMan, EventsPostedDuringARoundWaitForTheNext) {
     Listener a = Make("a");
     a.onEvent = [](Listener& self, const cmcEvent& e) {
@@ -172,6 +222,71 @@
     // late joins while event 1 is delivered, so it misses event 1. Being the newest subscriber, it
     // then gets event 2 before a.
     EXPECT_EQ(log, (std::vector<std::string>{"a:1@0", "late:2@0", "a:2@0"}));
+}
+
+TEST_F(EvMan, SubscriberAddedDuringASentEventOrQuestionStartsWithTheNext) {
+    Listener a = Make("a");
+    Listener late = Make("late");
+    a.onEvent = [&late](Listener& self, const cmcEvent& e) {
+        if (e.number == 1) late.Subscribe();
+        if (e.mode == cmcEvMan::kQuestion) self.man->Answer(3);
+    };
+    late.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.mode == cmcEvMan::kQuestion) self.man->Answer(5);
+    };
+    a.Subscribe();
+    man.Send(1);
+    man.Send(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1!@0", "late:2!@0", "a:2!@0"}));
+
+    log.clear();
+    late.Unsubscribe();
+    EXPECT_EQ(man.Ask(1).size(), 1u);  // late joins too late to be asked
+    const std::vector<cmcEvAns> answers = man.Ask(2);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].object, 5);
+    EXPECT_EQ(answers[1].object, 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1?@0", "late:2?@0", "a:2?@0"}));
+}
+
+TEST_F(EvMan, SentEventsAndQuestionsInterruptTheRound) {
+    Listener a = Make("a");
+    Listener b = Make("b");
+    a.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.number == 1) self.man->Send(9);
+        if (e.number == 2) {
+            const std::vector<cmcEvAns> answers = self.man->Ask(31);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0].object, 6);
+        }
+    };
+    b.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.number == 31) self.man->Answer(6);
+    };
+    b.Subscribe();
+    a.Subscribe();  // ring order: a, b
+    man.Post(1);
+    man.Post(2);
+    ASSERT_TRUE(WaitForEmptyQueue());
+    // Both listeners get 9 and 31 before b gets the posted event that a is still handling.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1@0", "a:9!@0", "b:9!@0", "b:1@0", "a:2@0",
+                                             "a:31?@0", "b:31?@0", "b:2@0"}));
+}
+
+TEST_F(EvMan, SentEventsOvertakeQueuedOnesAndStartNoRound) {
+    Listener a = Make("a");
+    a.onEvent = [](Listener& self, const cmcEvent& e) {
+        if (e.number == 1) self.man->Post(9);
+    };
+    a.Subscribe();
+    man.Send(2);
+    EXPECT_FALSE(man.RoundScheduled());
+    man.Post(3);
+    man.Send(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2!@0", "a:1!@0"}));
+    EXPECT_EQ(man.QueuedEvents(), 2u);  // 3, and the 9 posted while 1 was handled
+    ASSERT_TRUE(WaitForEmptyQueue());
+    EXPECT_EQ(log, (std::vector<std::string>{"a:2!@0", "a:1!@0", "a:3@0", "a:9@0"}));
 }
 
 TEST_F(EvMan, QuestionsCollectAnswersInRingOrder) {
@@ -206,12 +321,17 @@
 
     // The nested Ask(31) inside list's handler gets its own two answers. This outer question keeps
     // only "cur", because second does not answer 33.
+    log.clear();
     const std::vector<cmcEvAns> current = man.Ask(33);
     ASSERT_EQ(current.size(), 1u);
     EXPECT_EQ(std::string(current[0].data.begin(), current[0].data.end()), "cur");
+    // The nested question goes round the whole ring before silent gets the outer one.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:33?@0", "list:33?@0", "second:31?@0",
+                                             "list:31?@0", "silent:31?@0", "silent:33?@0"}));
 
     man.Answer(1);  // outside a question: nothing happens
-    // The stray answer does not show up in the next question.
+    man.Send(31);   // list calls Answer for this too, but nobody asked
+    // Neither stray answer shows up in the next question.
     EXPECT_TRUE(man.Ask(40).empty());
 }
 
